The checks that run before records are built state some rules more than once. The test for a control character is written out separately for longer texts, for an account's sub-kind and for a journal entry's kind, and only one copy explains why the cast to unsigned matters. The optional DDMMYY test is likewise repeated for both days of the fiscal year, each time with its own message text. Please have each of these rules stated once, so the copies cannot drift apart. The problems reported, their wording and their order must stay exactly as they are.

The rule that no byte may lie below a blank exists in three copies today. `Checker::Text` loops over the value and compares each character, cast to `unsigned char`, with `0x20`. The `Problems` overloads for `Account` and `JournalEntry` make the same comparison by hand on `a.subKind` and `e.kind`, then call `c.Add` themselves. The date rule has two copies in the overload for `ArchiveYear`, where `firstDay` and `lastDay` each get an emptiness test, a call to `SixDigitDate` and the same literal message.

None of these copies is wrong at the moment; the weakness lies in maintaining them. The cast is the part most easily lost, because a comparison without it looks correct and works for plain ASCII. Where `char` is signed, a CP437 accented letter such as byte 0x82 has the value -126, which is below 32, so an uncast comparison would report it as a control character. The comment that explains this stands only in `Text`, while the two single-character checks carry the cast with no explanation.

I therefore want one predicate, `IsControl`, in the anonymous namespace, with the explanation of the cast beside it. `Text` can then pass it to `std::any_of`, which expresses the question directly: does the value hold any such character? The manual loop needs its `break` only to avoid repeating the message for a second hit. With `std::any_of` there is a single `Add` call, so the limit of one message per field follows from the structure.

For the single-character fields I add a `Checker` method named `Character`. It cannot simply be a call to `Text` with a one-character string, because the wording differs: `Text` says that a field "holds a control character", while the kind and the sub-kind each get "is a control character". Merging them would change what a caller reads, so I keep two messages and share only the condition. The call sites then read like the `Digits` and `Range` calls around them.

For the dates I add `DateOrEmpty`, named after the existing `DigitsOrEmpty`, since both let an empty value pass. It takes over the emptiness test and the "must be a date DDMMYY" text. The rule that the fiscal year needs both of its days or neither stays in `Problems`, because it relates two fields to each other and is not a property of a single value. It also keeps its place before the two date checks, which preserves the order of the messages.

This has one consequence for the layout. `SixDigitDate` is defined after `Checker` today, and a member function defined inside the class can call a free function like this one only if it is declared before the class. I move the function above the class instead of adding a forward declaration, because a second signature would be one more thing to keep in step. Nothing in the header is affected, since the function and the class are both local to this source file.

While moving it, I also replace its digit arithmetic. It computes the day and the month with the same expression at different indexes, and `text::TwoDigitValue` from the text helpers already does exactly that. The function returns -1 when there are no two digits at the index, but that case cannot arise here, because the length and digit tests still run first. Those tests have to stay: they also cover the last two characters, the year, which neither call reads.

Two dates show that the results hold. For "321224" the present code computes day 32 and month 12, so `SixDigitDate` returns false and a first day with this value gets "must be a date DDMMYY". The new code reads 32 and 12 through `text::TwoDigitValue` and reports the same text. For "310224" both versions get day 31 and month 2 and accept the date, because the check has never compared the day with the length of the month. Tightening that would be a change of behaviour, so I leave it alone.

The character checks behave the same way. A tab as an entry's `kind` is 9, below 0x20, so both versions report "is a control character". A blank is exactly 0x20 and passes, which the comment on the sub-kind relies on. A description with two tabs gives one "holds a control character" message before and after, and if the text is also too long, the length message still comes first. An empty text reports nothing, because `std::any_of` is false for an empty range.

A test should pin down the complete message lists, not just whether they are empty, because the wording and the order are what this work could disturb. Useful cases are a sub-kind and a kind set to a tab, a text with several control characters, and an accented byte above 0x7F, which must pass in all three checks. For the fiscal year I would cover both days empty, one day missing, and both days malformed, where the first day's message must precede the last day's.

@@ -52,6 +52,19 @@
 // Columns that no builder fills stay blank.
 std::string NewRecord(int length) { return std::string(static_cast<std::size_t>(length), ' '); }
 
+// The cast matters where char is signed: accented letters would be negative there and count as
+// control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// DDMMYY with a real day and month.
+bool SixDigitDate(std::string_view s) {
+  // The digit test covers the year as well, which is not read below.
+  if (s.size() != 6 || !AllDigits(s)) return false;
+  const int day = text::TwoDigitValue(s);
+  const int month = text::TwoDigitValue(s, 2);
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
 // Collects the problems of one struct, each with the field's name.
 class Checker {
  public:
@@ -64,15 +77,17 @@
   void DigitsOrEmpty(const char* field, std::string_view value, std::size_t n) {
     if (!value.empty()) Digits(field, value, n);
   }
+  void DateOrEmpty(const char* field, std::string_view value) {
+    if (!value.empty() && !SixDigitDate(value)) Add(field, "must be a date DDMMYY");
+  }
+  // For a field of a single character; Text words its message for longer ones.
+  void Character(const char* field, char value) {
+    if (IsControl(value)) Add(field, "is a control character");
+  }
   void Text(const char* field, std::string_view value, std::size_t max) {
     if (value.size() > max) Add(field, "is longer than " + std::to_string(max) + " characters");
-    // The cast matters where char is signed: accented letters would be negative there and count as
-    // control characters. One message per field is enough, so the loop stops at the first hit.
-    for (char c : value)
-      if (static_cast<unsigned char>(c) < 0x20) {
-        Add(field, "holds a control character");
-        break;
-      }
+    // One message per field is enough, however many control characters it holds.
+    if (std::any_of(value.begin(), value.end(), IsControl)) Add(field, "holds a control character");
   }
   void ExactText(const char* field, std::string_view value, std::size_t n) {
     // A value that is too long gets two messages, this one and the one from Text; one that is too
@@ -101,14 +116,6 @@
   std::string what_;
   std::vector<std::string> out_;
 };
-
-// DDMMYY with a real day and month.
-bool SixDigitDate(std::string_view s) {
-  if (s.size() != 6 || !AllDigits(s)) return false;
-  const int day = (s[0] - '0') * 10 + (s[1] - '0');
-  const int month = (s[2] - '0') * 10 + (s[3] - '0');
-  return day >= 1 && day <= 31 && month >= 1 && month <= 12;
-}
 
 }  // namespace
 
@@ -330,8 +337,8 @@
   c.Text("name", y.name, 40);
   // An entirely empty fiscal year is fine, but a single date is not.
   if (y.firstDay.empty() != y.lastDay.empty()) c.Add("fiscal year", "needs both its first and last day");
-  if (!y.firstDay.empty() && !SixDigitDate(y.firstDay)) c.Add("first day", "must be a date DDMMYY");
-  if (!y.lastDay.empty() && !SixDigitDate(y.lastDay)) c.Add("last day", "must be a date DDMMYY");
+  c.DateOrEmpty("first day", y.firstDay);
+  c.DateOrEmpty("last day", y.lastDay);
   return c.Take();
 }
 
@@ -375,7 +382,7 @@
   c.Text("description", a.description, 64);
   c.ExactText("balance", a.balance, 16);
   // A blank is allowed as sub-kind.
-  if (static_cast<unsigned char>(a.subKind) < 0x20) c.Add("sub-kind", "is a control character");
+  c.Character("sub-kind", a.subKind);
   return c.Take();
 }
 
@@ -448,7 +455,7 @@
 
 std::vector<std::string> Problems(const JournalEntry& e) {
   Checker c("journal entry " + e.company + " " + e.document);
-  if (static_cast<unsigned char>(e.kind) < 0x20) c.Add("kind", "is a control character");
+  c.Character("kind", e.kind);
   c.Digits("company code", e.company, 6);
   c.Range("day", e.day, 1, 31);
   c.Range("month", e.month, 1, 12);
